The configuration editor tests repeat the mechanics of driving the dialog. Two of them unpack the next modal dialog themselves, cast it to `TCodeIndentDlg` and pass the flag that means Cancel, although `EditDefault` already does the same. Where a test reads or sets an option's value by section name, it also spells out the row lookup. That plumbing hides what each test is about, and the cast and the closing rule can drift apart between copies. Please state these mechanics once and have the tests use them. All existing checks, their order and their expected values must stay as they are.

The tests here drive `TCodeIndentDlg` while it is modal. They hand a piece of work to `AnswerNextDialog`, which runs it on the next modal dialog from a zero-delay timer and then closes whatever is still open. That function is shared by the desktop tests, so it passes a plain `QDialog&` and a flag that chooses between OK and Cancel. Every caller interested in the formatter dialog has to add the cast and choose the flag.

`EditDefault` does this once, but it also triggers the `ConfigureSourceCodeFormatter` command, so it is only usable when the dialog is opened through that command. The test with the odd configuration file and the test with the refused name construct the dialog directly, because they call `LoadConfiguration` or `UnlockName` before `exec`. They cannot use `EditDefault`, so each repeats the `static_cast` and the trailing `false`. The cause of the duplication is that `EditDefault` joins two steps, answering the dialog and opening it, and only the first of them is common to all the tests.

I separate these steps. A small helper, `AnswerFormatterDialog`, takes work that receives a `TCodeIndentDlg&` and passes it on to `AnswerNextDialog` with the cast and `false`. `EditDefault` becomes that call followed by the command. The two tests that build their own dialog call the helper directly, and their lambdas receive `d` with the right type from the start. This also removes a small trap for the reader: in both tests the lambda parameter is called `dialog`, which is also the name of the local `TCodeIndentDlg` declared a few lines further down.

An alternative is to let `EditDefault` take an optional configuration name and build the dialog when one is given. I decide against it, because the two tests prepare the dialog differently. One loads `odd` and executes it; the other loads `standard`, unlocks the name and checks the empty name box and the disabled OK button before `exec`. A single function covering both would need parameters for these preparations, and it would hide the very steps those tests are about.

Changing `AnswerNextDialog` into a template over the dialog type would be another way, but it lives in the shared fixture and other tests probably rely on its present signature. The need is local to this dialog, so the helper belongs in the anonymous namespace next to `EditDefault`.

The second repetition is smaller but more frequent. To set an option, a test writes `d.SetRowValue(d.OptionRow("indent"), ...)`, and to read one it writes `d.RowValue(d.OptionRow("style"))`. What the test means is "the option called indent", and the row is only the route to it. I add `OptionValue` and `SetOption`, which take the section name and do the lookup. `RowValue` and `OptionRow` are both const members, so `OptionValue` can take the dialog by const reference, while `SetOption` needs a mutable one.

I do not push this further than it helps. The first test already holds the `switches` row, because it also checks the row's kind, parent and caption, so its `RowValue(switches)` call stays as it is. The `RowKind` checks and the `parent()` checks also keep calling `OptionRow`, since they really are about the row and not about its value. A helper for each of those would only give a second name to a single call.

Behaviour must not move, and two examples show that it does not. In the odd file, `flag` has an empty `Value` and a `Default Value` of 1. At present `d.RowValue(d.OptionRow("flag"))` is expected to be `"1"`, and `OptionValue(d, "flag")` makes exactly the same two calls, so the same expectation holds. Setting `width` to `14` before the click on OK likewise reaches `SetRowValue` with the same row and the same string.

The refused name depends on timing as well. The work types `../escaped`, clicks OK, records whether the dialog is still visible, sets `style` to `gnu` and queues a `No`. When the work returns, `AnswerNextDialog` sees `false`, does not accept, and rejects the dialog if it is still visible, which raises the save question that the queued `No` answers. With the helper the flag is still `false` and the order inside the work is unchanged, so the `No` still arrives after the warning and before the closing Cancel.

Lifetimes deserve a look, because the work now passes through one more `std::function`. The helper's inner lambda captures `work` by value, as `EditDefault` does today, so nothing refers to a parameter that has gone out of scope. The test lambdas still capture locals by reference. That remains sound, because they run inside the modal event loop, while the test function is still on the stack.

A missing section deserves the same care. `OptionRow` returns null for an unknown name, and that null goes on to `RowValue` or `SetRowValue` today just as it will through the helpers. I leave this alone: the names used are ones the tests already look up, and an assertion inside a helper that returns a value would need its own way of stopping the test. This is a cleanup and should not bring a new failure mode with it.

No new test is needed, since the file consists of tests and none of their checks is dropped or relaxed. What should be verified is that the same `QCOMPARE` and `QVERIFY` checks remain in the same order with the same expected values, and that the class still passes as a whole. The comments move with the code they explain, and the one about the cast and the Cancel flag goes to the helper that now owns that decision.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Opens Code Formatting Options and runs `work` in it; the work closes the dialog itself or it
-// is cancelled.
+// Runs `work` in the next modal dialog, which is taken to be the formatter dialog; the work
+// closes the dialog itself or it is cancelled.
+void AnswerFormatterDialog(std::function<void(TCodeIndentDlg&)> work) {
+  // false closes the dialog with Cancel if the work left it open.
+  AnswerNextDialog([work](QDialog& d) { work(static_cast<TCodeIndentDlg&>(d)); }, false);
+}
+
+// The value of the option with this section name, as its row gives it.
+QString OptionValue(const TCodeIndentDlg& d, const char* section) {
+  return d.RowValue(d.OptionRow(section));
+}
+
+// Sets the option with this section name through its row, as a user would.
+void SetOption(TCodeIndentDlg& d, const char* section, const QString& value) {
+  d.SetRowValue(d.OptionRow(section), value);
+}
+
+// Opens Code Formatting Options with its command and runs `work` in it.
 void EditDefault(TMainForm& w, std::function<void(TCodeIndentDlg&)> work) {
-  // The next modal dialog is taken to be the formatter dialog, and false closes it with Cancel if
-  // the work left it open.
-  AnswerNextDialog([work](QDialog& d) { work(static_cast<TCodeIndentDlg&>(d)); }, false);
+  AnswerFormatterDialog(work);
   Run(w, "ConfigureSourceCodeFormatter");
 }
 
@@ -64,7 +78,7 @@
       QCOMPARE(switches->text(0), QStringLiteral("Indent case labels inside a switch"));
       // A Boolean row's value is read back as the file's text, "1", not as a checked state.
       QCOMPARE(d.RowValue(switches), QStringLiteral("1"));
-      QCOMPARE(d.RowValue(d.OptionRow("style")), QStringLiteral("java"));
+      QCOMPARE(OptionValue(d, "style"), QStringLiteral("java"));
 
       // The focused option's example, one line per "\n" of the file.
       d.cxVerticalGrid->setCurrentItem(switches);
@@ -89,8 +103,8 @@
     // The file as it was, kept so the saved file can be compared with it line by line.
     const std::string before = app.Read("data/config/java/standard.ini");
     EditDefault(*w, [&](TCodeIndentDlg& d) {
-      d.SetRowValue(d.OptionRow("indent-switches"), QStringLiteral("0"));
-      d.SetRowValue(d.OptionRow("style"), QStringLiteral("allman"));
+      SetOption(d, "indent-switches", QStringLiteral("0"));
+      SetOption(d, "style", QStringLiteral("allman"));
       QVERIFY(d.Modified);
       d.OKBtn->click();
     });
@@ -114,8 +128,8 @@
 
     // A second opening reads the saved file again, so the edited values must come back from disk.
     EditDefault(*w, [&](TCodeIndentDlg& d) {
-      QCOMPARE(d.RowValue(d.OptionRow("indent-switches")), QStringLiteral("0"));
-      QCOMPARE(d.RowValue(d.OptionRow("style")), QStringLiteral("allman"));
+      QCOMPARE(OptionValue(d, "indent-switches"), QStringLiteral("0"));
+      QCOMPARE(OptionValue(d, "style"), QStringLiteral("allman"));
       d.CancelBtn->click();
     });
     // Saving under an existing name does not list it twice.
@@ -141,7 +155,7 @@
     app.Dialogs.MessageAnswers = {answer};
     bool closed = false;
     EditDefault(*w, [&](TCodeIndentDlg& d) {
-      d.SetRowValue(d.OptionRow("indent"), QStringLiteral("tab=8"));
+      SetOption(d, "indent", QStringLiteral("tab=8"));
       d.CancelBtn->click();
       // Read inside the lambda, right after the click, while the dialog would still be visible if
       // Cancel had left it open.
@@ -171,24 +185,21 @@
               "[flag]\nCategory=0\nEditor Type=Boolean\nValue=\nDefault Value=1\n"
               "Description=Flag\n");
     auto w = app.NewWindow();
-    AnswerNextDialog(
-        [&](QDialog& dialog) {
-          auto& d = static_cast<TCodeIndentDlg&>(dialog);
-          QCOMPARE(d.Edit->text(), QStringLiteral("odd"));
-          // A value that does not parse as a number turns its row into a text row instead of
-          // losing the value.
-          QCOMPARE(TCodeIndentDlg::RowKind(d.OptionRow("width")), TGridRowKind::Numeric);
-          QCOMPARE(TCodeIndentDlg::RowKind(d.OptionRow("shape")), TGridRowKind::Text);
-          QCOMPARE(TCodeIndentDlg::RowKind(d.OptionRow("flag")), TGridRowKind::Boolean);
-          QCOMPARE(d.RowValue(d.OptionRow("flag")), QStringLiteral("1"));  // the default
-          // A Category that is not a number puts the option on the top level, with no category row
-          // above it.
-          QVERIFY(!d.OptionRow("loose")->parent());
-          QCOMPARE(d.OptionRow("width")->parent()->text(0), QStringLiteral("Third"));
-          d.SetRowValue(d.OptionRow("width"), QStringLiteral("14"));
-          d.OKBtn->click();
-        },
-        false);
+    AnswerFormatterDialog([&](TCodeIndentDlg& d) {
+      QCOMPARE(d.Edit->text(), QStringLiteral("odd"));
+      // A value that does not parse as a number turns its row into a text row instead of
+      // losing the value.
+      QCOMPARE(TCodeIndentDlg::RowKind(d.OptionRow("width")), TGridRowKind::Numeric);
+      QCOMPARE(TCodeIndentDlg::RowKind(d.OptionRow("shape")), TGridRowKind::Text);
+      QCOMPARE(TCodeIndentDlg::RowKind(d.OptionRow("flag")), TGridRowKind::Boolean);
+      QCOMPARE(OptionValue(d, "flag"), QStringLiteral("1"));  // the default
+      // A Category that is not a number puts the option on the top level, with no category row
+      // above it.
+      QVERIFY(!d.OptionRow("loose")->parent());
+      QCOMPARE(d.OptionRow("width")->parent()->text(0), QStringLiteral("Third"));
+      SetOption(d, "width", QStringLiteral("14"));
+      d.OKBtn->click();
+    });
     // Built directly rather than through the command, so that the configuration it shows can be
     // chosen; the answer is queued before exec because exec blocks until the dialog closes.
     TCodeIndentDlg dialog(*w);
@@ -213,19 +224,16 @@
     TScratchApp app;
     auto w = app.NewWindow();
     bool stillOpen = false;
-    AnswerNextDialog(
-        [&](QDialog& dialog) {
-          auto& d = static_cast<TCodeIndentDlg&>(dialog);
-          d.Edit->setText(QStringLiteral("../escaped"));
-          d.OKBtn->click();
-          // A refused name must leave the dialog open instead of closing it.
-          stillOpen = d.isVisible();
-          d.SetRowValue(d.OptionRow("style"), QStringLiteral("gnu"));  // Cancel asks now
-          // The warning has already been shown by now; this No is for the save question that the
-          // closing Cancel raises.
-          app.Dialogs.MessageAnswers = {TMsgResult::No};
-        },
-        false);
+    AnswerFormatterDialog([&](TCodeIndentDlg& d) {
+      d.Edit->setText(QStringLiteral("../escaped"));
+      d.OKBtn->click();
+      // A refused name must leave the dialog open instead of closing it.
+      stillOpen = d.isVisible();
+      SetOption(d, "style", QStringLiteral("gnu"));  // Cancel asks now
+      // The warning has already been shown by now; this No is for the save question that the
+      // closing Cancel raises.
+      app.Dialogs.MessageAnswers = {TMsgResult::No};
+    });
     TCodeIndentDlg dialog(*w);
     dialog.LoadConfiguration("standard");
     // Unlocking enables the name field and empties it, and OK stays disabled while the name is
